When building an animation fails, the error text hides the cause. A failed encoder setup is reported as a frame size mismatch, a real mismatch gives no sizes, and a failed close omits libwebp's reason. The messages should tell these cases apart and carry those details, so a failure can be diagnosed from its text.

In `add()`, one condition covers two unrelated failures: `m_encoder` is null, or `frame.size()` differs from `m_size`. Both write "The frame does not match the animation's size." If setup failed, that sentence is wrong even when the frame has exactly the right size. `finish()` has the same problem, because a null `m_encoder` and a refused `WebPAnimEncoderAdd` both give "libwebp could not close the animation." The generator's main program passes its error string to both calls, so this text is probably all that a person sees when a run fails.

I split each condition in two and keep the null check first, so the encoder is still never used when it is null. The setup message names the requested size, since a size that libwebp refuses is a likely cause. Reporting the failure from the constructor would be more direct, but the constructor has no error parameter, and adding one would affect its callers. For a failed close I append `WebPAnimEncoderGetError`, which `finish()` already does when assembling fails.

Take an animation of 320x240 and a frame of 300x240. Today the message only says that the sizes do not match; with the change it reads "The frame is 300x240 pixels, but the animation is 320x240." If setup failed for 320x240 and the frame is also 320x240, today's text still blames the frame, while the new text is "libwebp could not set up a 320x240 animation." `finish()` gives that same sentence for a null encoder.

The return values stay as they are, and so does the encoder call made on success, so the encoded output should not change. The three failure texts do change, so I still have to check that nothing compares against the old strings. A test should pin down the mismatch message with both sizes, and the setup message from both `add()` and `finish()`. For closing, an `endMs` earlier than the last frame's start probably makes libwebp refuse, and the test should then expect a reason after the colon without fixing libwebp's exact wording.

@@ -37,8 +37,15 @@
 {
     // Every frame must match the canvas size given to WebPAnimEncoderNew; error must be non-null,
     // since every failure path writes to it.
-    if (!m_encoder || frame.size() != m_size) {
-        *error = QStringLiteral("The frame does not match the animation's size.");
+    if (!m_encoder) {
+        *error = QStringLiteral("libwebp could not set up a %1x%2 animation.")
+                     .arg(m_size.width()).arg(m_size.height());
+        return false;
+    }
+    if (frame.size() != m_size) {
+        *error = QStringLiteral("The frame is %1x%2 pixels, but the animation is %3x%4.")
+                     .arg(frame.width()).arg(frame.height())
+                     .arg(m_size.width()).arg(m_size.height());
         return false;
     }
     WebPConfig config;
@@ -78,10 +85,16 @@
 
 bool AnimatedWebp::finish(int endMs, QByteArray* out, QString* error)
 {
+    if (!m_encoder) {
+        *error = QStringLiteral("libwebp could not set up a %1x%2 animation.")
+                     .arg(m_size.width()).arg(m_size.height());
+        return false;
+    }
     // A null frame marks the end of the animation at endMs, which sets how long the last frame
     // lasts: 24 frames of 40 ms closed at 960 ms give the last frame its full 40 ms.
-    if (!m_encoder || !WebPAnimEncoderAdd(m_encoder, nullptr, endMs, nullptr)) {
-        *error = QStringLiteral("libwebp could not close the animation.");
+    if (!WebPAnimEncoderAdd(m_encoder, nullptr, endMs, nullptr)) {
+        *error = QStringLiteral("libwebp could not close the animation: %1")
+                     .arg(QString::fromUtf8(WebPAnimEncoderGetError(m_encoder)));
         return false;
     }
     WebPData data;
